OBJ text loses shading information when it leaves normals to us. Smoothing statements (`s 1`, `s off`) have no effect, so a model meant to have hard edges comes out rounded wherever faces share a position. If the text has some normals but a face omits them, its corners keep a zero normal and cannot be lit properly.

Computed normals should respect smoothing groups, with `s off` and `s 0` separating faces, and corners without a normal should get one even when others have theirs. Given normals stay untouched, as does text without `s` lines or omitted normals. Extra vertices along hard edges are fine. An `s` line with no value should be an error.

The OBJ reader creates one vertex for each distinct combination of position, texture coordinate and normal, and looks these combinations up in `seen`. When the text has no normals at all, `RecalculateNormals` sums the cross products of the triangles around each vertex and normalizes the result. A computed normal is therefore smooth across the faces that share a vertex, and sharing a vertex is what decides whether an edge looks round or hard.

That is where smoothing groups get lost. An `s` line says which faces should be shaded together, but nothing in the key of `seen` records it. Two faces that meet at an edge use the same position, have no normal and often have the same texture coordinate or none, so they end up on the same vertices. By the time normals are computed, the information that the edge should be hard is gone.

The second gap is in the final step. The test is `nrm.empty()`, which asks whether the text contains any `vn` line, not whether each corner refers to one. With a single `vn` in the text, the computation is skipped and corners without a normal keep the `Vec3{}` they were created with. A zero vector has no direction, so a lit material probably gets no directional light on those faces.

A small example shows the first problem. I take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then `s off`, then `f 1 2 3` and `f 1 4 2`. The first face has normal (0,0,1) and the second (0,1,0). At present this gives four vertices, and the two on the common edge both get about (0, 0.707, 0.707), which is a rounded ridge. With the new key the text gives six vertices, three with (0,0,1) and three with (0,1,0), so the ridge is sharp.

For the second problem I use the same positions plus `vn 0 0 1`, with faces `f 1//1 2//1 3//1` and `f 1 4 2`. There are six vertices both before and after, because a corner with a normal and one without already have different keys. Today the last three have the normal (0,0,0). Afterwards they have (0,1,0), while the first three keep the (0,0,1) that the text gives them.

The natural place for the group is the key itself, as a fourth component. The alternative is to split vertices after parsing, once normals are known, but that needs the group of each triangle stored separately and the indices rewritten. The reader already splits a position that has two texture coordinates, so splitting by group is the same mechanism with one more reason to apply.

The fourth component, `share`, has three ranges. It is 0 for faces before any `s` line, so text without smoothing statements gets the same vertices in the same order as now. Named groups get 1 and upwards. While smoothing is off, each face gets its own negative number from `flatFaces`, so no other face can match it. Faces before the first `s` line therefore do not blend with a group named later, which seems the sensible reading of a text that starts naming groups halfway.

I keep the group as the word in the text and map it to a small integer through `groups`. Only equality matters, so parsing the value would add an overflow question for large numbers and bring no benefit. The map also lets a text leave group 1, use group 2 and return to group 1 with the same number, so faces of one group are smoothed together even when they are not listed together. Both `off` and `0` mean no smoothing.

An `s` with nothing after it is malformed, so it returns through `fail` like a `vt` line with missing numbers. Such a text gets past that line today, and this is the one input that becomes stricter. I considered ignoring it, but then the shading would silently follow whichever group came before, and the author would have no hint of the mistake.

Groups must not affect corners that bring their own normal. Many exporters probably write both `vn` and `s` lines, and splitting those corners by group would add vertices with identical contents. The key therefore uses `share` only when `n < 0` and a constant 0 otherwise. A mesh with normals on all its corners keeps its vertex count whatever its `s` lines say.

For the omitted normals, calling `RecalculateNormals` is not an option when the text has normals, since it replaces the whole array and would discard the given ones. I need the sums without the overwriting, so the summing loop becomes `SumFaceNormals`, which returns the unnormalized vectors. `RecalculateNormals` assigns and normalizes that result and still raises the revision, so code that calls it directly gets the same values as before. The range check on indices and the area weighting move along unchanged.

The reader records in `bare` each vertex that is created without a normal, and fills only those from the sums. I prefer this to testing for a zero vector at the end, because a text could contain `vn 0 0 0`, and a given normal should stay as given. Text without any `vn` line still goes through `RecalculateNormals`, so its revision is also what it was.

Some limits are worth knowing. A degenerate face standing alone still has a zero sum, and `normalized` turns that into a zero vector rather than NaN. A flat quad whose corners are not in one plane is split into two triangles, and its corners can then have slightly different normals, because the sums are per vertex. An omitted normal is also averaged only over faces that use the same bare vertex, so a neighbour with a given normal does not influence it, even at the same position.

Tests should pin down both examples, with vertex counts as well as normals. I would add the ridge under `s 1`, which must still give four vertices and the averaged normal, and the ridge with its two faces in groups 1 and 2, which must give six. Another case should show that faces with given normals in different groups still share vertices. Finally, a bare `s` should return null with its line number in the error. The callers that use built-in shapes are unaffected, since those never pass through the OBJ reader.

@@ -4,7 +4,8 @@
  * flat ends; the others fill the arrays themselves. Each generator finishes with
  * RecalculateBounds, because the box does not follow the vertices by itself. Code that edits the
  * public arrays later must do the same, and must raise the revision, which is what GpuResources
- * compares before it sends a mesh again.
+ * compares before it sends a mesh again. OBJ corners that bring no normal get a computed one, which
+ * is smooth only within the smoothing group that the text puts their face in.
  */
 #include "platform/render/Mesh.h"
 
@@ -71,6 +72,27 @@
     for (int s = 0; s < segments; ++s)
         m.triangles.insert(m.triangles.end(), {center, center + 1 + s, center + 2 + s});
 }
+
+// For each vertex, the sum of the normals of the triangles that use it, not yet brought to unit
+// length. A vertex shared by several triangles is therefore shaded smoothly across them.
+std::vector<Vec3> SumFaceNormals(const Mesh& m) {
+    const auto& vertices = m.vertices;
+    const auto& triangles = m.triangles;
+    std::vector<Vec3> sums(vertices.size());
+    // The bound leaves out an incomplete triple at the end.
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // The cross product is left at its full length, twice the triangle's area, so larger
+        // triangles weigh more in the average. The order of the corners decides which side the
+        // normal points to.
+        Vec3 n = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    return sums;
+}
 }  // namespace
 
 Mesh::~Mesh() {
@@ -92,21 +114,8 @@
 }
 
 void Mesh::RecalculateNormals() {
-    // Starts from zero for each vertex, then sums the normals of the triangles that use it. A
-    // vertex shared by several triangles is therefore shaded smoothly across them.
-    normals.assign(vertices.size(), Vec3{});
-    // The bound leaves out an incomplete triple at the end.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // The cross product is left at its full length, twice the triangle's area, so larger
-        // triangles weigh more in the average. The order of the corners decides which side the
-        // normal points to.
-        Vec3 n = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
+    // Replaces the whole array, including normals that were set by hand.
+    normals = SumFaceNormals(*this);
     for (auto& n : normals)
         n = n.normalized();
     ++revision_;
@@ -314,9 +323,18 @@
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> tex;
     auto m = std::make_unique<Mesh>();
-    // Maps each combination of position, texture coordinate and normal to its vertex. Corners that
-    // agree in all three share one; a position with two texture coordinates becomes two vertices.
-    std::map<std::tuple<int, int, int>, uint32_t> seen;
+    // Maps each combination of position, texture coordinate, normal and sharing number to its
+    // vertex. Corners that agree in all four share one; a position with two texture coordinates
+    // becomes two vertices.
+    std::map<std::tuple<int, int, int, int>, uint32_t> seen;
+    // The sharing number keeps corners without a normal apart where the text wants a hard edge,
+    // since a computed normal is smooth across the faces that share a vertex. It is 0 before the
+    // first "s" line, 1 and up for the named groups, and below 0 for flat faces, one number each.
+    std::map<std::string, int> groups;
+    int group = 0, flatFaces = 0;
+    bool flat = false;
+    // The vertices whose corners gave no normal.
+    std::vector<uint32_t> bare;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -339,7 +357,20 @@
             Vec2 t;
             if (!(ls >> t.x >> t.y)) return fail("expected two numbers");
             tex.push_back(t);
+        } else if (kind == "s") {
+            std::string name;
+            if (!(ls >> name)) return fail("expected a smoothing group");
+            // "off" and 0 both end the smoothing. Any other word names a group and is kept as
+            // text, since all that matters is whether two faces name the same one.
+            flat = name == "off" || name == "0";
+            if (!flat) {
+                int next = static_cast<int>(groups.size()) + 1;
+                group = groups.emplace(name, next).first->second;
+            }
         } else if (kind == "f") {
+            // A flat face takes a number of its own, so no other face shares its computed normals.
+            if (flat) ++flatFaces;
+            int share = flat ? -flatFaces : group;
             std::vector<uint32_t> face;
             std::string corner;
             while (ls >> corner) {
@@ -363,13 +394,16 @@
                 if (v < 0 || v >= static_cast<int>(pos.size()) ||
                     t >= static_cast<int>(tex.size()) || n >= static_cast<int>(nrm.size()))
                     return fail("face index out of range");
-                auto key = std::make_tuple(v, t, n);
+                // A given normal already settles how the corner is shaded, so there the group
+                // must not split the vertex.
+                auto key = std::make_tuple(v, t, n, n < 0 ? share : 0);
                 auto it = seen.find(key);
                 if (it == seen.end()) {
                     it = seen.emplace(key, static_cast<uint32_t>(m->vertices.size())).first;
                     m->vertices.push_back(pos[v]);
                     m->uv.push_back(t >= 0 ? tex[t] : Vec2{});
                     m->normals.push_back(n >= 0 ? nrm[n] : Vec3{});
+                    if (n < 0) bare.push_back(it->second);
                 }
                 face.push_back(it->second);
             }
@@ -380,8 +414,15 @@
                 m->triangles.insert(m->triangles.end(), {face[0], face[i], face[i + 1]});
         }
     }
-    // Computed only when the text has no normals at all; given ones are kept as they are.
-    if (nrm.empty()) m->RecalculateNormals();
+    // Given normals are kept as they are. When the text has some, only the vertices left without
+    // one are filled in, each from the faces that share it.
+    if (nrm.empty()) {
+        m->RecalculateNormals();
+    } else if (!bare.empty()) {
+        std::vector<Vec3> sums = SumFaceNormals(*m);
+        for (uint32_t i : bare)
+            m->normals[i] = sums[i].normalized();
+    }
     m->RecalculateBounds();
     return m;
 }
